A host may go to the log as soon as an event reaches it: read it, ship it away, switch to another log or write again. The event writer tests mostly look at the log after the write has returned, so they would miss an event raised while the file is still open or before the line is in it. Please pin down what a handler finds at a successful write, and at a write whose log cannot be opened. Cover handlers that write again, move the log away, choose another log name, or retry a failed write.

The event writer tells its host how a write ended by raising an event, and the handler runs inside the call to WriteEventToLogFile. That makes the moment of the event part of the behaviour a host depends on. A handler that copies the log, renames it or writes another line needs the file to be closed and the line to be in it already. The tests should therefore state what is true at that moment, as well as what is true after the call.

The two table tests show the gap. Both call quill.WriteEventToLogFile(u"x") and then compare LogBytes() with the expected contents, so they read the log once the whole call is over. If the writer raised its event first and closed the file afterwards, LogBytes() would still give the same bytes at that point. Both comparisons would pass, although a handler would have met an open file.

The test with the nested write comes closer. Its handler records get_OverwriteLogFile() and writes "inner" from inside the first event. It can probably only succeed if the outer write has let go of the file, because a second writer is refused while the first still holds its turn, and closing is what ends the turn. But that is a conclusion one has to draw. Nothing in the test says it, and a failure there would show up as a wrong event rather than as a file left open.

I want one way of looking at the log from inside a handler, so that every test which cares asks the same question. The present alias, using EventWriter = LogTest, has no room for that. I turn EventWriter into a small class derived from LogTest. The suite keeps its name, and the existing tests keep the members they use, since these are inherited.

LookAtLog does the looking. It expects host.OpenFileCount() to be 0 and appends a string to looks, made of the event's number, a space and the current LogBytes(). One comparison of looks then covers how many events came, in which order, of which kind, and what the log held at each. WatchEvents clears looks and installs a handler that does nothing but look, which suits the tests that need no other reaction.

I considered putting the open-file check into a TearDown of the fixture instead. It would be shorter, but it runs after the test body and so asks the same late question that the table tests ask now. The journal does not help either: it records that an event was raised, while the number of open files and the contents of the log at that moment are not in the entry "event 2 57". The look has to happen inside the handler.

In the size table I call WatchEvents just before each write, so each row starts with an empty looks. Take a row whose length is above its maximum. Today the only check is that the log ends as kHeader + EventLine("x"). With the new check, looks must also be exactly one entry, "1 " followed by those same bytes. For a row that does not restart, the entry is "1 " followed by "old\r\n" and the event line.

The overwrite table gets the same treatment after host.ClearJournal(). Its restarting row begins the log again because it was asked to, and the size table's restarting rows do so because of a length, so both reasons for a restart are observed at the event. Comparing with "1 " + LogBytes() rather than repeating the conditional expression is enough, because the line above has just checked LogBytes() against it. The new line then says that the handler already saw the final contents, once.

For the nested overwrite I keep the handler's assertion and its record of the overwrite property, and add LookAtLog between them. At present the test yields seenByHandlers as "-1", "-1" and a final log of kHeader + EventLine("inner"). The outer line leaves no trace there, because the inner write starts the log afresh. With the look, the first entry is "1 " + kHeader + EventLine("outer") and the second ends in "inner", so the outer line is shown to have been complete before the inner write replaced it.

The failing write deserves the same question. In the test of the default maximum, OpenLog fails with 57 from the first call on, and the only event is "event 2 57". The log does not exist, so its bytes read as an empty string and looks must be the single entry "2 ". That also confirms that no number stays open behind a failed open. I use 57 again for the retry, because this test already shows which event that number leads to.

A host may well answer a failure by trying again, so I add a test for that. The fault is set to Once, so the outer write of "lost" fails and the handler's write of "retry" goes through. The handler writes only on ErrorWritingToLogFile, so the success event of the retry does not start a third write. The expected looks are "2 " and then "1 " + kHeader + EventLine("retry"), and FaultsHit() must be 1, which proves that the failure really happened.

On the success side I add three reactions. In the first, the handler writes "inner" without any overwrite request, so the log must hold the outer line and then the inner one. In the second, the handler renames the log once. The file under its new name must then hold "old\r\n" and the first line, and the next write must begin a new log with its header. A file still held open would follow the rename in the fake host, so this is a realistic model of a log being shipped.

In the third, the handler sets the name to b.log. The first line must stay in the log of the first name, and the second write must begin C:\App\b.log with a header of its own. LookAtLog always reads kLogPath, so the second look there shows the old log again. For that reason I check only that there were two looks and compare the two files directly. Both the rename and the new name assume that the writer does not touch the log by name after the handlers return, which is probably so but still has to be checked by running the tests.

No production code needs to change for this, because the expectations follow from the contract of the event and the file, and from what the nested test already relies on. I leave failures in the middle of a line out on purpose. What the log holds after a partial restart depends on the writer's failure path, and I would rather not fix a guess in a test. What the tests should pin down is the order a handler can rely on: the file is closed, its contents are final for that write, and the event comes after both.

@@ -5,7 +5,24 @@
 namespace quillmark::test {
 namespace {
 
-using EventWriter = LogTest;
+// A logger whose events can be answered as a host's handler may answer them:
+// by going to the log at once.
+class EventWriter : public LogTest {
+ protected:
+  // What a handler finds when an event reaches it: no file is open any more;
+  // the event's number and the bytes the log holds by then are kept.
+  void LookAtLog(QuillEvent event) {
+    EXPECT_EQ(host.OpenFileCount(), 0u);
+    looks.push_back(std::to_string(static_cast<int32_t>(event)) + " " + LogBytes());
+  }
+  // From now on the handler only looks; earlier looks are forgotten.
+  void WatchEvents() {
+    looks.clear();
+    host.OnEvent([this](QuillEvent event, int16_t*) { LookAtLog(event); });
+  }
+
+  Lines looks;  // one entry per look, in order
+};
 
 TEST_F(EventWriter, AMissingLogIsCreatedWithHeaderEmptyLineAndEventLine) {
   host.QueueTimeTexts({u"10:15:02", u"10:15:03"});  // the clock passes a second between them
@@ -47,8 +64,10 @@
     host.PutFile(kLogPath, "old\r\n");
     host.SetReportedLength(kLogPath, c.length);
     quill.put_MaximumLogFileSize(c.maximum);
+    WatchEvents();
     quill.WriteEventToLogFile(u"x");
     EXPECT_EQ(LogBytes(), c.restarts ? kHeader + EventLine("x") : "old\r\n" + EventLine("x"));
+    EXPECT_EQ(looks, Lines{"1 " + LogBytes()});
   }
 }
 
@@ -71,8 +90,10 @@
     host.PutFile(kLogPath, "old\r\n");
     quill.put_OverwriteLogFile(c.overwrite);
     host.ClearJournal();
+    WatchEvents();
     quill.WriteEventToLogFile(u"x");
     EXPECT_EQ(LogBytes(), c.restarts ? kHeader + EventLine("x") : "old\r\n" + EventLine("x"));
+    EXPECT_EQ(looks, Lines{"1 " + LogBytes()});
     EXPECT_EQ(quill.get_OverwriteLogFile(), AutomationFalse);
     // An overwrite does not measure the file.
     EXPECT_EQ(host.JournalOf({"length-open"}).size(), c.restarts ? 0u : 1u);
@@ -102,6 +123,7 @@
   Lines seenByHandlers;
   host.OnEvent([&](QuillEvent event, int16_t*) {
     ASSERT_EQ(event, QuillEvent::SuccessfulWriteToLogFile);
+    LookAtLog(event);
     seenByHandlers.push_back(std::to_string(quill.get_OverwriteLogFile()));
     if (depth++ == 0) quill.WriteEventToLogFile(u"inner");
   });
@@ -109,6 +131,8 @@
   // The inner write still saw the request and started afresh in its turn.
   EXPECT_EQ(LogBytes(), kHeader + EventLine("inner"));
   EXPECT_EQ(seenByHandlers, (Lines{"-1", "-1"}));
+  // The outer line was complete before the inner write replaced it.
+  EXPECT_EQ(looks, (Lines{"1 " + kHeader + EventLine("outer"), "1 " + kHeader + EventLine("inner")}));
   EXPECT_EQ(quill.get_OverwriteLogFile(), AutomationFalse);
 }
 
@@ -120,9 +144,23 @@
 
 TEST_F(EventWriter, TheDefaultMaximumIsStoredEvenWhenTheWriteFails) {
   faults.InjectFault(SeamCall::OpenLog, 1, 57, FaultMode::FromThenOn);
+  WatchEvents();
   quill.WriteEventToLogFile(u"x");
   EXPECT_EQ(quill.get_MaximumLogFileSize(), 2000000);
   EXPECT_EQ(host.JournalOf({"event"}), Lines{"event 2 57"});
+  EXPECT_EQ(looks, Lines{"2 "});  // no log was made
+}
+
+TEST_F(EventWriter, AWriteRetriedInsideTheFailureHandlerReachesTheLog) {
+  faults.InjectFault(SeamCall::OpenLog, 1, 57, FaultMode::Once);
+  host.OnEvent([&](QuillEvent event, int16_t*) {
+    LookAtLog(event);
+    if (event == QuillEvent::ErrorWritingToLogFile) quill.WriteEventToLogFile(u"retry");
+  });
+  quill.WriteEventToLogFile(u"lost");
+  EXPECT_EQ(faults.FaultsHit(), 1);
+  EXPECT_EQ(looks, (Lines{"2 ", "1 " + kHeader + EventLine("retry")}));
+  EXPECT_EQ(LogBytes(), kHeader + EventLine("retry"));
 }
 
 TEST_F(EventWriter, LowSpaceWarnsThenWritesThenReportsSuccess) {
@@ -223,5 +261,45 @@
   EXPECT_EQ(quill.DiskFreeSpace(), 0);
 }
 
+// The success handler runs once the log is closed with the line in it, so a
+// host may do there whatever it may do between two writes.
+TEST_F(EventWriter, AWriteInsideTheSuccessHandlerFollowsTheOuterLine) {
+  int depth = 0;
+  host.OnEvent([&](QuillEvent event, int16_t*) {
+    LookAtLog(event);
+    if (depth++ == 0) quill.WriteEventToLogFile(u"inner");
+  });
+  quill.WriteEventToLogFile(u"outer");
+  const std::string outer = kHeader + EventLine("outer");
+  EXPECT_EQ(looks, (Lines{"1 " + outer, "1 " + outer + EventLine("inner")}));
+  EXPECT_EQ(LogBytes(), outer + EventLine("inner"));
+}
+
+TEST_F(EventWriter, ALogMovedAwayInsideTheSuccessHandlerIsBegunAnewByTheNextWrite) {
+  const Text shipped = u"C:\\App\\shipped.log";
+  host.PutFile(kLogPath, "old\r\n");
+  host.OnEvent([&](QuillEvent event, int16_t*) {
+    LookAtLog(event);
+    if (!host.HasFile(shipped)) host.RenameFile(kLogPath, shipped);
+  });
+  quill.WriteEventToLogFile(u"first");
+  quill.WriteEventToLogFile(u"second");
+  EXPECT_EQ(host.FileBytes(shipped), "old\r\n" + EventLine("first"));
+  EXPECT_EQ(LogBytes(), kHeader + EventLine("second"));
+  EXPECT_EQ(looks, (Lines{"1 old\r\n" + EventLine("first"), "1 " + kHeader + EventLine("second")}));
+}
+
+TEST_F(EventWriter, ANameSetInsideTheSuccessHandlerHoldsFromTheNextWrite) {
+  host.OnEvent([&](QuillEvent event, int16_t*) {
+    LookAtLog(event);
+    quill.put_LogFileName(u"b.log");
+  });
+  quill.WriteEventToLogFile(u"first");
+  quill.WriteEventToLogFile(u"second");
+  EXPECT_EQ(LogBytes(), kHeader + EventLine("first"));
+  EXPECT_EQ(host.FileBytes(u"C:\\App\\b.log"), kHeader + EventLine("second"));
+  EXPECT_EQ(looks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmark::test
